The generator writes two network maps, t-net3.y7m and t-meet.y7m, but their object templates are not consulted when the map-object sprites are made. Objects on those maps get a sprite only if another map, the fixed sprite tables or the land kit's list happens to name it. Anything else placed there would have no entry in the sprite archive. Make the sprite set cover what these two maps name as well, just as it does for the demo map and the other test maps. Entries that exist today must keep their present pictures and footprints.

MakeMapObjectEntries gathers SpriteSpec values by sprite name and then draws each of them. After the fixed tables it walks a vector of map definitions and adds a spec for every template in them, then adds whatever LandObjectKinds returns. The network test map and the meeting test map are not in that vector, although MakeGameMaps writes both. The comment above the land loop shows the assumption behind this: the land kit's list is taken to stand for the network maps.

That assumption holds only while those two maps contain nothing beyond the kit's kinds and the names that are already covered. LandObjectKinds describes what the kit may lay, not what a map definition places by hand. I have not established that a sprite is missing today, and probably none is, because the common objects occur on other maps too. The weakness is that nothing in this function ties the two maps to the sprites they name, so placing one unusual object on either could leave a template pointing at a sprite that does not exist.

The obvious remedy is to put both definitions into the maps vector, but that can change existing output. AddSprite uses emplace, so the first spec under a name wins. If one sprite name serves two subclasses, and a network map uses one while LandObjectKinds lists the other first, reading the network map before the land loop would replace the picture that the entry has now. I therefore read the two maps after the land loop, where they can only fill in names that are still absent.

This means that templates are walked in two places, so the body of the present template loop becomes AddMapSprites, which takes one definition. The land loop builds almost the same SpriteSpec: one frame, the width and height from ShapeOf, and a lambda that calls ObjectPicture. I put that shared part into AddObjectSprite, which both use. Passability and action remain parameters because the two sources differ: a template brings its own masks, while a land kind takes them from ShapeOf. Merging the two without those parameters would ignore a template's own masks.

Take a template on the network map with class 59, subclass 0 and a sprite name that no table, other map or land kind uses. Under the present lines its definition is never read, so specs has no such key and the drawing loop produces no entry. Under the new lines AddMapSprites passes the template to AddObjectSprite, emplace inserts the spec, and DrawObjectSprite draws it like any other. Now suppose instead that the land loop has already added that name. Then emplace leaves the earlier spec alone, and the entry is the same before and after.

The lambda's captures need some care, since the specs outlive the loops that create them. AddObjectSprite captures cls, sub and the Shape by value, so nothing refers to a map definition after it is gone. This matters for the two network definitions, which are temporaries in a braced list and live only as long as their loop. The template lambda used to copy the whole MapTemplateDef, although it needed only the class and subclass.

The land comment has to change, because the network maps no longer depend on that list alone. The campaign maps still do, so the comment now names only them. I also put a short comment above MakeGameMaps saying that a new map's definition must be read for sprites too, since the list of written maps and the list of maps read for sprites remain separate. The signatures of MakeGameMaps and MakeMapObjectEntries stay as they are, so the tests and the demo folder code that call them still compile.

A test should build MakeNetworkTestMap and MakeMeetingTestMap, walk their templates, and require that each sprite name is a key in the result of MakeMapObjectEntries. That pins down the coverage directly and would fail if either map were dropped from the sprite pass while it named something unique. Comparing the entries from before with the same names afterwards would confirm that their bytes are equal, which is the property that the late position of the new loop protects.

@@ -71,6 +71,8 @@
 
 using namespace gamemaps;
 
+// MakeMapObjectEntries must read the definition of every map written here, so that whatever
+// the map places has its sprite in the archive.
 std::map<std::string, MapBytes> MakeGameMaps() {
   std::map<std::string, MapBytes> maps;
   maps["y7demo.y7m"] = WriteMapFile(MakeDemoMap());
@@ -128,6 +130,21 @@
   specs.emplace(name, s);
 }
 
+// A still sprite of an object by class and subclass, with the given open and action cells.
+void AddObjectSprite(std::map<std::string, SpriteSpec>& specs, const std::string& name, int cls, int sub,
+                     uint64_t passability, uint64_t action) {
+  Shape s = ShapeOf(cls);
+  AddSprite(specs, name,
+            SpriteSpec{s.width, s.height, passability, action, 1,
+                       [cls, sub, s](int f) { return ObjectPicture(cls, sub, s.width, s.height, f); }});
+}
+
+// The sprites a map's templates name; a name that has its sprite already keeps it.
+void AddMapSprites(std::map<std::string, SpriteSpec>& specs, const MapFileDef& map) {
+  for (const MapTemplateDef& t : map.templates)
+    AddObjectSprite(specs, t.sprite, t.objectClass, t.subclass, t.passability, t.action);
+}
+
 }  // namespace
 
 std::map<std::string, MapBytes> MakeMapObjectEntries() {
@@ -152,20 +169,15 @@
                                   MakeOpenTestMap(), MakeBattlesTestMap(), MakeVisitsTestMap(), MakeTownsTestMap()};
   for (int t = 0; t <= 10; ++t) maps.push_back(MakeVictoryTestMap(t));
   for (int t = 0; t <= 2; ++t) maps.push_back(MakeLossTestMap(t));
-  for (const MapFileDef& m : maps)
-    for (const MapTemplateDef& t : m.templates) {
-      Shape s = ShapeOf(t.objectClass);
-      AddSprite(specs, t.sprite,
-                SpriteSpec{s.width, s.height, t.passability, t.action, 1,
-                           [t, s](int f) { return ObjectPicture(t.objectClass, t.subclass, s.width, s.height, f); }});
-    }
-  // Whatever the land kit may lay on the network and campaign maps.
+  for (const MapFileDef& m : maps) AddMapSprites(specs, m);
+  // Whatever the land kit may lay on the campaign maps.
   for (const auto& [cls, sub] : LandObjectKinds()) {
     Shape s = ShapeOf(cls);
-    AddSprite(specs, SpriteFor(cls, sub),
-              SpriteSpec{s.width, s.height, s.passability, s.action, 1,
-                         [cls, sub, s](int f) { return ObjectPicture(cls, sub, s.width, s.height, f); }});
+    AddObjectSprite(specs, SpriteFor(cls, sub), cls, sub, s.passability, s.action);
   }
+  // The network maps come after the land kit's kinds: they add the sprites still missing and
+  // leave the picture of every name above as it is.
+  for (const MapFileDef& m : {MakeNetworkTestMap(), MakeMeetingTestMap()}) AddMapSprites(specs, m);
   std::map<std::string, MapBytes> entries;
   for (const auto& [name, s] : specs) {
     entries[name] = DrawObjectSprite(name, s);
